The layout of a WordNet synset line is spelled out separately in each part of the reader that needs it: merging a synset into a word, counting verb frames, finding the place an adjective pertains to, and classifying nouns. Each one works out token positions and bounds for itself, and cutting the line out of the data file is repeated too. A correction to one can easily miss the others. Have that layout understood in one place that these parts rely on. Imported words, places, frames and classes must stay as they are for WordNet's files, including how truncated lines are treated.

A synset line has a fixed order: offset, lexicographer file, part of speech, a hexadecimal word count, pairs of word and lex id, a pointer count, four tokens for each pointer and, for verbs, a frame count with three tokens for each frame. Today three functions turn that order into index arithmetic on their own. wordnet_parse_data_line, pertainym_place and NounClassifier::own_class each tokenize a line, require at least five tokens, and know that word k stands at token 4 + 2 * k. count_frames continues from an index that wordnet_parse_data_line hands to it.

The arithmetic agrees today, so this is a maintenance problem and not a wrong result. The pointer loop is the clearest case. wordnet_parse_data_line and own_class contain the same bound, i + 4 + 4 * k < t.size(), and the same start, i + 1 + 4 * k, and differ in which pointers they keep and what they store of them. Anyone who changes one of them has to know that the other exists, and nothing in the code says so.

Fetching the line is repeated as well. wordnet_read, pertainym_place and own_class each compare an offset with the size of the data, search for the newline, fall back to the end of the data and take a substring. I want one function, line_at, that does this and gives an empty view for an offset outside the file. An empty line has no tokens, so every reader of a synset rejects it through the check for five tokens, and the separate range checks are no longer needed.

For the layout itself I want a small Synset struct and a function read_synset that fills it from a line. The struct holds the lexicographer file, the words as written, the stated pointer count, the pointers and the frames. A pointer keeps its symbol, offset, part of speech and the combined source and target number. The callers then ask for words and pointers by meaning, and the offsets 4, 2 and 4 * k appear only in read_synset.

A lighter alternative is a few index helpers, such as one giving the position of the pointer count. That would shorten the expressions, but each caller would still need its own bounds tests and its own idea of what follows what. Another alternative is to make wordnet_parse_data_line the shared parser, but it merges into a WnWord for a given lemma, while own_class and pertainym_place have no lemma to look for. A plain description of the line fits all of them.

The delicate point is malformed lines, because the present functions are not equally strict. wordnet_parse_data_line rejects a bad file number or a word count below one before it touches the word. own_class does not test either value and still looks at whatever words and pointers it can find. If read_synset rejected such lines itself, own_class would become stricter without anyone asking for it. So read_synset fails only for fewer than five tokens, which is the check that these readers share, and wordnet_parse_data_line keeps its own test on the fields.

The word count does not need a field of its own. With at least five tokens there is a token 4, so the list of words is empty exactly when the count is below one, and wordnet_parse_data_line can test words.empty(). In pertainym_place, the two tests of word_no against the stated count and of the token position against the line become one test against the size of the list, because the list stops at whichever limit comes first.

A truncated line needs more care. Take "00000001 05 n 01 turkey 0" with the lemma turkey as a noun. It has six tokens, so the present code records file 5, adds one to lower_synsets, then finds that index 6 for the pointer count is past the end and returns -1. wordnet_read ignores that return value, so the contribution of the words stays in the word. Returning early from a shared parser would lose it.

That is why the struct carries pointer_count with a default of -1. For the truncated line, read_synset gives file 5, the single word turkey and a pointer_count of -1. wordnet_parse_data_line merges the word first and only then tests the count and returns -1, as it does now. With the complete line "00000001 05 n 01 turkey 0 000 | a bird", which the name tests already pass to this function, the count is 0, there are no pointers, and the result is 1 with the same merge.

Verb frames show the second half of the layout. In "00000002 38 v 01 go 0 001 @ 00000009 v 0000 02 + 08 00 + 02 01 | x" the pointer count is token 6, one pointer fills tokens 7 to 10, and the frame count 2 is token 11. The present code passes index 11 to count_frames, which reads frame 8 for all words and frame 2 for word 1. The new code puts the pairs (8, 0) and (2, 1) into the frames list. If this is the first synset of go, first_frames becomes 0x104 either way.

The start of the frames must still come from the stated pointer count and not from the number of pointers actually read. If a line promises two pointers and breaks off inside the second, the list holds one, and continuing from there would take a leftover token for the frame count. Computing 1 + 4 * pointer_count beyond the count's token, as now, lands past the end and gives no frames. On a noun line the token at that position is normally the bar before the gloss, which to_long turns into -1, so the list stays empty.

There is one oddity in own_class. A word count that is not hexadecimal becomes -1, and the unsigned arithmetic then wraps round to token 2, which is the part-of-speech letter. That letter is no number, so no pointer is followed. read_synset tests for a negative count explicitly and reads no pointers in that case, which gives the same outcome for such a line without relying on the wrap.

The words, symbols and parts of speech in the struct are views into the line, as the tokens are today. Each Synset is a local of the function that reads it, and what is returned or altered is copied: pertainym_place returns a std::string, and own_class lowers the case of its own copy. The cost is that pertainym_place and own_class now build lists they only partly use. Both already tokenize the whole line with its gloss, so I expect the difference to be small for an import tool.

wordnet_parse_data_line keeps its signature and return values, so the tests that call it directly stay valid and are the natural place for more cases. Such tests should pin the truncated turkey line, with its -1 and its lower_synsets of 1, and the verb line with first_frames of 0x104. A verb line whose pointer list breaks off should leave both frame totals at zero. For classification, a noun should still inherit a class through both "@" and "@i" pointers, since own_class now finds them in the shared list.

@@ -5,7 +5,7 @@
  * lines found there into one WnWord. Irregular forms follow, and the tag counts come last because
  * they are added to words already stored. wordnet_classify_nouns is a second pass that needs those
  * stored nouns and the list read by wordnet_read_noun_classes. The file-level functions return 1
- * on success and -1 on failure.
+ * on success and -1 on failure. The layout of a synset line is known to read_synset alone.
  */
 #include "tools/zembrik-import/wordnet_reader.h"
 
@@ -95,21 +95,85 @@
     return true;
 }
 
-// Frames of a synset line at the tokens after its pointers: "+ ff ww", frame
-// ff for word ww of the synset (hex, 00 for all its words).  `word_no` is
-// the lemma's place in the synset (from 1); `first` the lemma's first synset,
-// whose frames go to first_frames.
-void count_frames(const std::vector<std::string_view> &t, size_t i, long word_no, bool first,
-                  WnWord &word)
-{
+// The line that starts at a byte offset of a data file, without its newline. It is empty when the
+// offset lies outside the file, and read_synset refuses an empty line.
+std::string_view line_at(const std::string &data, long offset)
+{
+    if (offset < 0 || static_cast<size_t>(offset) >= data.size())
+        return {};
+    size_t start = static_cast<size_t>(offset);
+    size_t nl = data.find('\n', start);
+    if (nl == std::string::npos)
+        nl = data.size();
+    return std::string_view(data).substr(start, nl - start);
+}
+
+struct SynsetPointer {
+    std::string_view symbol;
+    long offset;
+    std::string_view pos;
+    long words;  // source word << 8 | target word
+};
+
+struct SynsetFrame {
+    long frame;
+    long word_no;  // 0 for all words of the synset
+};
+
+// The fields of a data line before its gloss. The views die with the buffer of the line.
+struct Synset {
+    long lexfile = -1;
+    std::vector<std::string_view> words;  // as written, adjective markers included
+    long pointer_count = -1;              // as stated, or -1 when the line ends before it
+    std::vector<SynsetPointer> pointers;
+    std::vector<SynsetFrame> frames;
+};
+
+// Splits a synset line into its fields. Only a line of fewer than five tokens gives false. One that
+// breaks off later gives the fields it has, and the caller decides whether they are enough.
+bool read_synset(std::string_view line, Synset &synset)
+{
+    synset = Synset{};
+    std::vector<std::string_view> t = tokens(line);
+    if (t.size() < 5)
+        return false;
+    synset.lexfile = to_long(t[1]);
+    // Each word is followed by its lex id, so words stand at every other token from 4.
+    long w_cnt = to_long(t[3], 16);
+    for (long k = 0; k < w_cnt && 4 + 2 * k < static_cast<long>(t.size()); k++)
+        synset.words.push_back(t[4 + 2 * k]);
+    // The pointer count follows the word and lex id pairs: with 2 words it is token 8.
+    size_t i = 4 + 2 * static_cast<size_t>(w_cnt);
+    if (w_cnt < 0 || i >= t.size())
+        return true;
+    synset.pointer_count = to_long(t[i]);
+    if (synset.pointer_count < 0)
+        return true;
+    // A pointer takes four tokens: symbol, offset, part of speech, and source with target.
+    for (long k = 0; k < synset.pointer_count; k++) {
+        size_t at = i + 1 + 4 * static_cast<size_t>(k);
+        if (at + 3 >= t.size())
+            break;
+        synset.pointers.push_back({t[at], to_long(t[at + 1]), t[at + 2], to_long(t[at + 3], 16)});
+    }
+    // What follows the stated number of pointers is the frame count on a verb line, then "+ ff ww"
+    // for each frame: frame ff for word ww (hex).
+    i += 1 + 4 * static_cast<size_t>(synset.pointer_count);
     if (i >= t.size())
-        return;
+        return true;
     long f_cnt = to_long(t[i]);
     i++;
-    for (long k = 0; k < f_cnt && i + 2 < t.size(); k++, i += 3) {
-        if (t[i] != "+")
-            return;
-        long frame = to_long(t[i + 1]);
+    for (long k = 0; k < f_cnt && i + 2 < t.size() && t[i] == "+"; k++, i += 3)
+        synset.frames.push_back({to_long(t[i + 1]), to_long(t[i + 2], 16)});
+    return true;
+}
+
+// Adds the frames of a verb synset to the word.  `word_no` is the lemma's
+// place in the synset (from 1); `first` the lemma's first synset, whose
+// frames go to first_frames.
+void count_frames(const Synset &synset, long word_no, bool first, WnWord &word)
+{
+    for (const auto &[frame, for_word] : synset.frames) {
         // The two totals grow with the frames of each synset parsed for the word, whichever of the
         // synset's words a frame is for. The mask below is stricter: first synset, and this lemma
         // or all words.
@@ -117,7 +181,6 @@
             word.transitive_frames++;
         else
             word.intransitive_frames++;
-        long for_word = to_long(t[i + 2], 16);
         // The bound of 64 keeps the shift inside the 64-bit mask. Frame 8 sets bit 8, which is
         // 0x100.
         if (first && frame > 0 && frame < 64 && (for_word == 0 || for_word == word_no))
@@ -172,26 +235,19 @@
                             const std::vector<std::pair<long, int>> &pertainyms)
 {
     for (const auto &[off, word_no] : pertainyms) {
-        if (off < 0 || static_cast<size_t>(off) >= noun_data.size() || word_no < 1)
+        Synset synset;
+        if (word_no < 1 || !read_synset(line_at(noun_data, off), synset))
             return "";
-        size_t nl = noun_data.find('\n', static_cast<size_t>(off));
-        if (nl == std::string::npos)
-            nl = noun_data.size();
-        std::vector<std::string_view> t = tokens(std::string_view(noun_data).substr(
-            static_cast<size_t>(off), nl - static_cast<size_t>(off)));
-        if (t.size() < 5)
-            return "";
-        long lexfile = to_long(t[1]);
+        long lexfile = synset.lexfile;
         if (lexfile == kNounLanguage || lexfile == kNounGroup || lexfile == kNounPerson)
             continue;
-        // Each word is followed by its lex id, so words stand at every other token from 4: word 1
-        // at token 4, word 2 at 6. The test below rejects a number above the synset's hexadecimal
-        // word count, and a name of several words, which WordNet joins with underscores.
-        size_t at = 4 + 2 * static_cast<size_t>(word_no - 1);
-        if (lexfile != kNounLocation || to_long(t[3], 16) < word_no || at >= t.size() ||
-            t[at].find('_') != std::string_view::npos)
+        // Pointers number the words from 1. The test below rejects a number above the synset's
+        // words, and a name of several words, which WordNet joins with underscores.
+        size_t at = static_cast<size_t>(word_no - 1);
+        if (lexfile != kNounLocation || at >= synset.words.size() ||
+            synset.words[at].find('_') != std::string_view::npos)
             return "";
-        return std::string(t[at]);
+        return std::string(synset.words[at]);
     }
     return "";
 }
@@ -277,21 +333,17 @@
 // proper, the synonyms and first_frames, while the capital and lower counts grow with later ones.
 int wordnet_parse_data_line(std::string_view line, std::string_view lemma, WnPos pos, WnWord &word)
 {
-    std::vector<std::string_view> t = tokens(line);
-    if (t.size() < 5)
-        return -1;
-    long lexfile = to_long(t[1]);
-    long w_cnt = to_long(t[3], 16);
-    if (lexfile < 0 || w_cnt < 1)
+    Synset synset;
+    if (!read_synset(line, synset) || synset.lexfile < 0 || synset.words.empty())
         return -1;
     bool first = word.lexfile < 0;
     if (first)
-        word.lexfile = static_cast<int>(lexfile);
+        word.lexfile = static_cast<int>(synset.lexfile);
     bool found = false;
     bool capital_here = false;
     long word_no = -1;
-    for (long k = 0; k < w_cnt && 4 + 2 * k < static_cast<long>(t.size()); k++) {
-        std::string_view w = t[4 + 2 * k];
+    for (long k = 0; k < static_cast<long>(synset.words.size()); k++) {
+        std::string_view w = synset.words[k];
         size_t paren = w.find('(');  // adjective markers such as "(a)"
         if (paren != std::string_view::npos)
             w = w.substr(0, paren);
@@ -309,7 +361,7 @@
             if (first)
                 word.proper = capital;
             (capital ? word.capital_synsets : word.lower_synsets)++;
-            if (capital && pos == WN_NOUN && lexfile == kNounLocation)
+            if (capital && pos == WN_NOUN && synset.lexfile == kNounLocation)
                 word.capital_place = true;
         } else if (first && !std::isupper(static_cast<unsigned char>(w[0]))) {
             // Capitalised members are left out, and the lemma itself never gets here because
@@ -317,28 +369,19 @@
             word.synonyms.emplace_back(w);
         }
     }
-    // The pointer count follows the word and lex id pairs: with 2 words it is token 8.
-    size_t i = 4 + 2 * static_cast<size_t>(w_cnt);
-    if (i >= t.size())
-        return -1;
-    long p_cnt = to_long(t[i]);
-    if (p_cnt < 0)
+    // A line that ends before its pointer count is bad, but its words have been merged by now.
+    if (synset.pointer_count < 0)
         return -1;
     if (pos == WN_ADJ && found && capital_here)
-        for (long k = 0; k < p_cnt && i + 4 + 4 * static_cast<size_t>(k) < t.size(); k++) {
-            size_t at = i + 1 + 4 * static_cast<size_t>(k);
-            long words = to_long(t[at + 3], 16);  // source word << 8 | target word
+        for (const SynsetPointer &p : synset.pointers) {
             // Only a pertainym pointer to a noun that starts from this very word is kept. The
             // field "0102" is word 1 of this synset pointing to word 2 of the other; "0000", a
             // pointer between whole synsets, never matches because word_no starts at 1.
-            if (t[at] == "\\" && t[at + 2] == "n" && words >= 0 && (words >> 8) == word_no)
-                word.pertainyms.emplace_back(to_long(t[at + 1]), static_cast<int>(words & 0xff));
+            if (p.symbol == "\\" && p.pos == "n" && p.words >= 0 && (p.words >> 8) == word_no)
+                word.pertainyms.emplace_back(p.offset, static_cast<int>(p.words & 0xff));
         }
-    // A pointer takes four tokens: symbol, offset, part of speech, and source with target. What
-    // follows them is the frame count on a verb line.
-    i += 1 + 4 * static_cast<size_t>(p_cnt);
     if (pos == WN_VERB)
-        count_frames(t, i, word_no, first, word);
+        count_frames(synset, word_no, first, word);
     return 1;
 }
 
@@ -372,16 +415,10 @@
             // The first synsets decide the word's file, case and frames.
             for (size_t k = 0; k < offsets.size() && k < 4; k++) {
                 // At most four synsets are looked at, so the capital and lower counts add up to 4
-                // or less even where senses is larger. An offset past the end of the data is
-                // passed over and does not stop the load.
-                size_t off = static_cast<size_t>(offsets[k]);
-                if (off >= data.size())
-                    continue;
-                size_t nl = data.find('\n', off);
-                if (nl == std::string::npos)
-                    nl = data.size();
-                wordnet_parse_data_line(std::string_view(data).substr(off, nl - off), lemma,
-                                        static_cast<WnPos>(pos), word);
+                // or less even where senses is larger. An offset past the end of the data gives an
+                // empty line, which adds nothing to the word and does not stop the load.
+                wordnet_parse_data_line(line_at(data, offsets[k]), lemma, static_cast<WnPos>(pos),
+                                        word);
             }
             if (pos == WN_ADJ)
                 word.place = pertainym_place(noun_data, word.pertainyms);
@@ -472,27 +509,19 @@
     // noun's own synset); its hypernyms go to `up`.
     int own_class(long off, bool first, std::vector<long> &up)
     {
-        if (off < 0 || static_cast<size_t>(off) >= data_.size())
-            return -1;
-        size_t nl = data_.find('\n', static_cast<size_t>(off));
-        if (nl == std::string::npos)
-            nl = data_.size();
-        std::vector<std::string_view> t = tokens(std::string_view(data_).substr(
-            static_cast<size_t>(off), nl - static_cast<size_t>(off)));
-        if (t.size() < 5)
+        Synset synset;
+        if (!read_synset(line_at(data_, off), synset))
             return -1;
         int best = -1;
-        long lexfile = to_long(t[1]);
         // Files count for the starting synset alone. A hypernym can lie in a broader file, and its
         // class should come from the words listed, not from where it is filed.
         if (first)
             for (size_t c = 0; c < classes_.size(); c++)
                 for (int f : classes_[c].lexfiles)
-                    if (f == lexfile && (best < 0 || static_cast<int>(c) < best))
+                    if (f == synset.lexfile && (best < 0 || static_cast<int>(c) < best))
                         best = static_cast<int>(c);
-        long w_cnt = to_long(t[3], 16);
-        for (long k = 0; k < w_cnt && 4 + 2 * k < static_cast<long>(t.size()); k++) {
-            std::string w(t[4 + 2 * k]);
+        for (std::string_view written : synset.words) {
+            std::string w(written);
             // Data lines keep capitals, so the copy is lowered before the lookup. Words in the
             // class list therefore match only when written in lower case, with underscores for
             // spaces.
@@ -502,16 +531,11 @@
             if (it != word_class_.end() && (best < 0 || it->second < best))
                 best = it->second;
         }
-        size_t i = 4 + 2 * static_cast<size_t>(w_cnt);
-        if (i >= t.size())
-            return best;
-        long p_cnt = to_long(t[i]);
-        for (long k = 0; k < p_cnt && i + 4 + 4 * static_cast<size_t>(k) < t.size(); k++) {
-            size_t at = i + 1 + 4 * static_cast<size_t>(k);
+        for (const SynsetPointer &p : synset.pointers) {
             // "@" is a hypernym and "@i" the class a named instance belongs to, so names such as
             // cities climb as well as common nouns.
-            if ((t[at] == "@" || t[at] == "@i") && t[at + 2] == "n")
-                up.push_back(to_long(t[at + 1]));
+            if ((p.symbol == "@" || p.symbol == "@i") && p.pos == "n")
+                up.push_back(p.offset);
         }
         return best;
     }
